The encoder tests check that unprintable text is refused in one spot: a non-ASCII account in a placeOrder at version 178. The encoder promises this refusal for every request that takes text, and a bad character in a message could garble its fields.

Please cover the order and contract texts of placeOrder at versions 176 and 178, the contract texts of reqContractDetails, and the text arguments of the other requests; for the market-data ones the contract's symbol is enough. Control characters and embedded NULs count too. Also show that printable text, including the optional arguments, still goes out unchanged.

The existing refusal test, `PlaceOrderRefusesNonAsciiText`, takes `limit_buy()`, sets `order.account` to "DU\xc3\xa9" and expects `encode_place_order` to fail at version 178. That is one field, one kind of bad text, one server version and one function. The encoder's contract is wider: functions that take text fail when a text is not printable ASCII. I want the tests to hold the encoder to that whole sentence.

The rule matters because of how the payload is built. Fields have no length of their own; each one simply ends in a NUL. A text that contains a NUL therefore ends its field early, and everything after it moves one position along. The receiver then reads a different message from the one the caller meant, so an early refusal is the only useful outcome.

Take an account of "DU", a NUL and "111" as an example. The present refusal test never tries it; its only bad input is the accented letter. If an encoder let this text through, the account would become two fields, "DU" and "111", and whatever follows the account would arrive one place late. With the new checks, that same input has to be refused, and the failure message says which field was hit and by which kind of text.

I choose three kinds of bad text. The non-ASCII letter stays exactly as it is today, so the present check survives as one combination among many. The embedded NUL covers the field separator. The third is "DU\x1f", a control character directly below the space, which tells a real printable check apart from one that only looks for bytes above the ASCII range.

The three texts live in one helper, `expect_refuses_unprintable`, which takes a name and a function from a text to an encoder result. The obvious alternative is to copy the current test once per field and change a line each time. That would produce dozens of nearly identical bodies, and a fourth kind of bad text would have to be added to all of them. With the helper, the caller only states where the text goes.

For the order and the contract, the place is a data member, so I describe it with a name and a pointer to member. `kOrderTexts` holds the five texts `action`, `order_type`, `tif`, `account` and `order_ref`. `kContractTexts` holds twelve, from `symbol` to `sec_id`. A loop can then assign `order.*field.member` or `contract.*field.member`, and the name is at hand for the message, since a pointer to member prints nothing useful by itself.

The contract also has an `issuer_id`, and it needs care. It belongs to the contract-details request, but I have no ground to expect that placeOrder sends it, so a refusal there would be a guess. I leave it out of `kContractTexts`, say so in the comment, and check it separately for `encode_req_contract_details`. In that way the table lists only what both requests carry.

I run the placeOrder loops at 176 and at 178. The field layout depends on the server version, because `faProfile` is present at 176 and gone from 177 on, so these two versions stand for the two layouts. The text check is probably shared by both, but the test should not rely on that. Five order texts and twelve contract texts, with three bad texts at two versions, make 102 refusals, all of them cheap string work.

The other requests take their text as plain arguments or inside a contract, so pointers to members do not fit them. There I use a table of lambdas, one per text: the capabilities of startApi, the pattern, the group and the tags, the account and the model code, the symbol of the three market-data requests, and the tick type. `std::function` is enough as the common type, because the speed of a test table is of no interest.

A refusal test has a weakness of its own: it also passes when the encoder fails for some unrelated reason. If `encode_req_tick_by_tick` rejected every call, six refusals would look like success. Each row of that table therefore carries a printable text as well, such as "Last" for the tick type, and the loop first expects the encoder to accept it. For `encode_place_order` and `encode_req_contract_details` the golden-vector tests already show that the same base input is accepted.

The opposite mistake is a check that refuses too much. A space and a tilde are both printable and sit at the two ends of the printable range, so a slightly wrong comparison would hit them first. I add "BRK B" as a symbol pattern and "Core~1" as a model code to the golden requests. Their expected payloads are "81|1900000011|BRK B" and "92|1900000012|DU111|Core~1", so they pin the bytes as well as the acceptance.

The model code closes a second gap at the same time. Today `encode_req_pnl(1900000010, "DU111")` is expected to give "92|1900000010|DU111|", where the last field is the empty default. An encoder that ignored the argument and always wrote an empty field would satisfy that row. With "Core~1" the last field has to carry the text. The optional capabilities of startApi get the same treatment: `encode_start_api(7, "caps")` has to give "71|2|7|caps".

For the market-data requests I deliberately stop at acceptance and refusal. Their exact field lists deserve golden vectors taken from the protocol tables, and I do not want to write such vectors down from a guess. The refusal follows from the encoder's stated contract alone, and so does the acceptance of an ordinary symbol or tick type, so these checks rest on firm ground.

Only the tests change; no encoder behaviour does. The old test gets the name `PlaceOrderRefusesUnprintableText`, because "non-ASCII" would be too narrow once NUL and 0x1f are included, and both of those are ASCII. The new helpers need `<functional>` and `<utility>`, and I include `<string>` directly since the helpers name `std::string`. If one of these checks ever fails, the field name and the kind of text in its message should lead straight to the argument that slipped past the check.

@@ -1,6 +1,9 @@
 #include "ibkr/tws/encoder.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,51 @@
     order.tif = "GTC";
     order.account = "DU111";
     return order;
+}
+
+/// A text member of an order or a contract, with its name for failure messages.
+template <class T>
+struct TextField {
+    const char* name;
+    std::string T::*member;
+};
+
+constexpr TextField<Order> kOrderTexts[] = {
+    {"action", &Order::action},
+    {"order_type", &Order::order_type},
+    {"tif", &Order::tif},
+    {"account", &Order::account},
+    {"order_ref", &Order::order_ref},
+};
+
+// The texts that placeOrder and reqContractDetails share; issuer_id is not among them.
+constexpr TextField<Contract> kContractTexts[] = {
+    {"symbol", &Contract::symbol},
+    {"sec_type", &Contract::sec_type},
+    {"last_trade_date", &Contract::last_trade_date_or_contract_month},
+    {"right", &Contract::right},
+    {"multiplier", &Contract::multiplier},
+    {"exchange", &Contract::exchange},
+    {"primary_exchange", &Contract::primary_exchange},
+    {"currency", &Contract::currency},
+    {"local_symbol", &Contract::local_symbol},
+    {"trading_class", &Contract::trading_class},
+    {"sec_id_type", &Contract::sec_id_type},
+    {"sec_id", &Contract::sec_id},
+};
+
+/// Encodes one request with the given text in the place under test.
+using TextEncoder = std::function<Result<std::string>(const std::string&)>;
+
+void expect_refuses_unprintable(const char* name, const TextEncoder& encode) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"a non-ASCII letter", "DU\xc3\xa9"},
+        {"an embedded NUL", "DU\0" "111"s},
+        {"a control character", "DU\x1f"},
+    };
+    for (const auto& [label, text] : texts) {
+        EXPECT_FALSE(encode(text)) << name << " with " << label;
+    }
 }
 
 // At 176 one more empty field (faProfile) follows faPercentage, field 42.
@@ -111,10 +159,24 @@
     }
 }
 
-TEST(TwsEncoder, PlaceOrderRefusesNonAsciiText) {
-    auto order = limit_buy();
-    order.account = "DU\xc3\xa9";
-    EXPECT_FALSE(encode_place_order(178, 1, stock_contract("AAPL"), order));
+TEST(TwsEncoder, PlaceOrderRefusesUnprintableText) {
+    // One version for each layout: with faProfile and without it.
+    for (const int version : {176, 178}) {
+        for (const auto& field : kOrderTexts) {
+            expect_refuses_unprintable(field.name, [&](const std::string& text) {
+                auto order = limit_buy();
+                order.*field.member = text;
+                return encode_place_order(version, 1, stock_contract("AAPL"), order);
+            });
+        }
+        for (const auto& field : kContractTexts) {
+            expect_refuses_unprintable(field.name, [&](const std::string& text) {
+                auto contract = stock_contract("AAPL");
+                contract.*field.member = text;
+                return encode_place_order(version, 1, contract, limit_buy());
+            });
+        }
+    }
 }
 
 TEST(TwsEncoder, RequestsMatchGoldenVectors) {
@@ -124,6 +186,10 @@
     auto pnl = encode_req_pnl(1900000010, "DU111");
     auto start = encode_start_api(7);
     ASSERT_TRUE(contract_details && symbols && summary && pnl && start);
+    auto spaced_symbols = encode_req_matching_symbols(1900000011, "BRK B");
+    auto model_pnl = encode_req_pnl(1900000012, "DU111", "Core~1");
+    auto capable_start = encode_start_api(7, "caps");
+    ASSERT_TRUE(spaced_symbols && model_pnl && capable_start);
     struct Case {
         std::string payload;
         const char* expected;
@@ -143,11 +209,67 @@
         {*summary, "62|1|1900000009|All|NetLiquidation,$LEDGER:ALL"},
         {encode_cancel_account_summary(1900000009), "63|1|1900000009"},
         {*pnl, "92|1900000010|DU111|"},
+        {*spaced_symbols, "81|1900000011|BRK B"},
+        {*model_pnl, "92|1900000012|DU111|Core~1"},
+        {*capable_start, "71|2|7|caps"},
         {encode_cancel_pnl(1900000010), "93|1900000010"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.payload, payload_of(c.expected)) << piped(c.payload);
     }
+}
+
+TEST(TwsEncoder, RequestsRefuseUnprintableText) {
+    struct Case {
+        const char* name;
+        const char* printable;
+        TextEncoder encode;
+    };
+    const Case cases[] = {
+        {"startApi capabilities", "caps",
+         [](const std::string& text) { return encode_start_api(7, text); }},
+        {"reqMatchingSymbols pattern", "AAP",
+         [](const std::string& text) { return encode_req_matching_symbols(1, text); }},
+        {"reqAccountSummary group", "All",
+         [](const std::string& text) { return encode_req_account_summary(1, text, "Tag"); }},
+        {"reqAccountSummary tags", "NetLiquidation",
+         [](const std::string& text) { return encode_req_account_summary(1, "All", text); }},
+        {"reqPnL account", "DU111",
+         [](const std::string& text) { return encode_req_pnl(1, text); }},
+        {"reqPnL model code", "Core",
+         [](const std::string& text) { return encode_req_pnl(1, "DU111", text); }},
+        {"reqMktData symbol", "AAPL",
+         [](const std::string& text) { return encode_req_mkt_data(1, stock_contract(text)); }},
+        {"reqMktDepth symbol", "AAPL",
+         [](const std::string& text) {
+             return encode_req_mkt_depth(1, stock_contract(text), 5, false);
+         }},
+        {"reqTickByTickData symbol", "AAPL",
+         [](const std::string& text) {
+             return encode_req_tick_by_tick(1, stock_contract(text), "Last");
+         }},
+        {"reqTickByTickData tick type", "Last",
+         [](const std::string& text) {
+             return encode_req_tick_by_tick(1, stock_contract("AAPL"), text);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Accepted with printable text, so a refusal below is about the text.
+        EXPECT_TRUE(c.encode(c.printable)) << c.name;
+        expect_refuses_unprintable(c.name, c.encode);
+    }
+
+    const auto refuses_in_contract_details = [](const TextField<Contract>& field) {
+        expect_refuses_unprintable(field.name, [&](const std::string& text) {
+            auto contract = stock_contract("AAPL");
+            contract.*field.member = text;
+            return encode_req_contract_details(1, contract);
+        });
+    };
+    for (const auto& field : kContractTexts) {
+        refuses_in_contract_details(field);
+    }
+    refuses_in_contract_details({"issuer_id", &Contract::issuer_id});
 }
 
 TEST(TwsEncoder, StartApiFrameMatchesTheDocumentedBytes) {
